Some client loads are counted in an unexpected way, and nobody is told. An admitted alternate stream without an admitted primary one is left out of the load. A client on a VAP number without a place of its own goes into a shared place. A second record with the MAC address being looked up is surveyed as another client. Please have each case described on standard error, naming the client and the medium time concerned, so that odd figures can be explained. A null MAC should also be handled by the surveying look-up as tspec_rec_get handles it. The figures themselves must stay the same.

The load code makes three decisions that a reader of the figures cannot guess, and it makes them silently. In tspec_rec_load_update, num_active and med_time stay 0 unless the primary entry is TSPEC_TS_ADMITTED. In add_client, a rec.vap of TSPEC_VAPS_PER_RADIO or more is mapped to the place TSPEC_VAPS_PER_RADIO. In tspec_rec_get_and_survey, the first record that matches the MAC is left out, and a later one with the same MAC goes to add_client like any other client. The comments explain all three, but nothing says so while the program runs.

There is also a gap around a null MAC. When rec_found.rec is set, tspec_rec_get_and_survey passes the MAC on to tspec_rec_get, which traces a null one and returns null. When rec_found.rec is not set, the null pointer goes to tspec_rec_is_of for the first record of the list. That function probably compares the address bytes, so the walk would fail there instead of reporting the mistake. With an empty list the look-up returns null, but without a trace.

I keep every counting rule as it is. The rules are stated in comments and are clearly deliberate, and the unit tests read survey results such as bit 16 of in_use. What is missing is the explanation, not a different sum. For the same reason I reject an assertion or an abort: an unusual VAP number from hostapd is an expected input, and a daemon should not stop over it.

The lines go to standard error through std::fprintf. The daemon probably has a trace facility of its own, but this code calls none, and I do not want to guess at its interface. Where the running daemon's standard error ends up still has to be checked. All three cases share one helper, report_client, which prints the MAC, the radio, the VAP, the access category, the medium time and a short explanation. Sharing it keeps the lines uniform and easy to search for.

The place of each report matters more than its wording. Reporting the VAP case in add_client would be the obvious choice, but that function runs for each surveyed client and is deliberately inlined because a call there is too expensive. It would also repeat the same line on every walk. tspec_rec_load_update is the better place, because it runs when a client's load changes, and it can compare the old num_active with the new one.

So the VAP line appears only when num_active goes from 0 to a non-zero value. Take a client on radio 1 with VAP 20 whose primary stream on access category 3 has just been admitted, and for which time_of gives 70. Today its load becomes one active stream with a medium time of 70, add_client puts it in by_vap[0][16], and nothing is printed. With the change the load and the place are the same, and one line names the client, VAP 20 and medium time 70. When an alternate stream joins later, num_active goes from 1 to 2 and no second line appears.

The old count has to be read before rec.load is overwritten, so was_counted is taken just above the two assignments. If the client's load drops to 0 and later returns, the line is printed again, which I consider right because it is a new start. The report relies on rec.vap being filled in before the load is updated. That is probably so, since the survey depends on the same field, but it is worth checking in the code that sets up the first stream.

The alternate case is an else branch of the existing test on the primary entry, so it covers a primary entry that is free as well as one that is pending. The time it prints is time_of(alternate), because the stored load is 0 and would explain nothing. I print it on each update that finds this state. If a client's primary entry is released shortly before its alternate one, a line may appear in between. It is true at that moment, and I prefer it to extra state in the record that would only serve to suppress it.

The duplicate record can only be noticed in the walk, because the MAC being looked up is known only there. Suppose two records have the same MAC, and the second one has a medium time of 50 on the surveyed access category. Today the first is returned and the 50 is added to the survey as another client's load, without a word. With the change the result and the sum are identical, and a line gives the 50 and says that it is surveyed as another client's.

The walk is sensitive to cost, so the additional comparison is made only after a record has been found, and only for a record with load on that access category. A duplicate without load adds nothing to the survey, so it needs no explanation. The line is repeated on each surveying walk for that MAC. I accept that, because the situation should be rare and it affects the figures each time.

For the null MAC I return tspec_rec_get(mac) before anything else happens. This reuses the existing trace instead of inventing a second message, and it gives the caller null. Neither the survey nor rec_found is touched, because no walk takes place. That agrees with the header, which promises a survey only for a walk that the look-up takes.

A test should capture standard error and check four things. A client on VAP 20 gives one line on its first admitted stream and none on its second. An alternate stream alone gives a line while num_active stays 0. A loaded duplicate is reported, while one without load is not. A null MAC returns null with records in the list and leaves rec_found unchanged. An ordinary client should print nothing, and the existing checks of the sums should pass untouched.

@@ -5,6 +5,10 @@
  * rec_found, and when rec_found is already set, a plain look-up is done instead. A survey request
  * reuses the cache if it is valid for the same access category; otherwise it walks again, leaving
  * out rec_found. A load update to any record other than rec_found makes the cache invalid.
+ *
+ * Load that is counted in an unexpected way is reported on the standard error output: an admitted
+ * alternate stream without a primary one, a VAP without a place of its own, and a second record
+ * with the MAC that is looked up. The reports change nothing in the figures.
  */
 #include "store/load.h"
 
@@ -12,6 +16,22 @@
 #include "store/client.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+
+// Writes a line on the standard error output about a client whose load is not counted as a reader
+// of the figures would expect. med_time is the medium time concerned, and what tells how it is
+// counted. Kept out of line, as hardly any record comes here.
+[[gnu::cold, gnu::noinline]] static void report_client(const tspec_rec_t &rec, uint32_t ac_idx,
+                                                       uint32_t med_time, const char *what)
+{
+    const auto &mac = rec.sta_mac;
+    std::fprintf(stderr,
+                 "tspec: client %02x:%02x:%02x:%02x:%02x:%02x, radio %u, VAP %u, "
+                 "access category %" PRIu32 ", medium time %" PRIu32 ": %s\n",
+                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], rec.radio_unit, rec.vap, ac_idx,
+                 med_time, what);
+}
 
 static uint32_t time_of(const tspec_ts_rec_t &entry)
 {
@@ -24,7 +44,7 @@
     const tspec_ts_rec_t &alternate = rec.streams[TSPEC_BANK_ALTERNATE][ac_idx];
     uint8_t num_active = 0;
     uint32_t med_time = 0;
-    // A client whose only admitted stream is its alternate one does not count.
+    // A client whose only admitted stream is its alternate one does not count, but is reported.
     if (primary.state == TSPEC_TS_ADMITTED) {
         num_active = 1;
         med_time = time_of(primary);
@@ -32,9 +52,20 @@
             num_active = 2;
             med_time += time_of(alternate);
         }
+    } else if (alternate.state == TSPEC_TS_ADMITTED) {
+        // The load stays 0, so the line gives the time that is missing from it.
+        report_client(rec, ac_idx, time_of(alternate),
+                      "alternate stream admitted without a primary one, not counted");
     }
+    const bool was_counted = rec.load.num_active[ac_idx] != 0;
     rec.load.num_active[ac_idx] = num_active;
     rec.load.med_time[ac_idx] = med_time;
+    // Reported here and not in the survey, which would repeat it on every walk. A further stream of
+    // a client that already counts gives no second line.
+    if (!was_counted && num_active != 0 && rec.vap >= TSPEC_VAPS_PER_RADIO) {
+        report_client(rec, ac_idx, med_time,
+                      "VAP has no place of its own, counted in the radio's shared one");
+    }
     // The found record is left out of the survey, so its own changes do not make the survey stale.
     if (&rec != tspec_cb->rec_found.rec) {
         tspec_cb->load_survey.valid = 0;
@@ -64,7 +95,8 @@
     if (rec.load.num_active[ac_idx] == 0) {
         return;
     }
-    // hostapd may number a VAP that there is no place for.
+    // hostapd may number a VAP that there is no place for. The clients of all such VAPs share the
+    // place after the last one; tspec_rec_load_update reports them when their load begins.
     const uint32_t place = rec.vap < TSPEC_VAPS_PER_RADIO ? rec.vap : TSPEC_VAPS_PER_RADIO;
     // radio_unit is counted from 1, so unit 1 is radio index 0.
     const uint32_t radio = rec.radio_unit - 1U;
@@ -74,6 +106,11 @@
 
 tspec_rec_t *tspec_rec_get_and_survey(const uint8_t *mac, uint32_t ac_idx)
 {
+    if (mac == nullptr) {
+        // No record can match, so there is no walk: tspec_rec_get traces the mistake, and the
+        // survey and rec_found are left alone.
+        return tspec_rec_get(mac);
+    }
     if (tspec_cb->rec_found.rec != nullptr) {
         // The survey and rec_found from the earlier walk are kept as they are.
         return tspec_rec_get(mac);
@@ -83,11 +120,17 @@
     tspec_rec_t *previous = nullptr;
     for (tspec_rec_t *rec = tspec_cb->rec_head; rec != nullptr; rec = rec->next) {
         // Only the first matching record is left out and returned; a later duplicate is surveyed
-        // as another client.
+        // as another client, and reported if it has load there.
         if (found.rec == nullptr && tspec_rec_is_of(*rec, mac)) {
             found = {rec, previous};
         } else {
             add_client(survey, *rec, ac_idx);
+            // The MAC is compared last, so that records without load cost no comparison here.
+            if (found.rec != nullptr && rec->load.num_active[ac_idx] != 0 &&
+                tspec_rec_is_of(*rec, mac)) [[unlikely]] {
+                report_client(*rec, ac_idx, rec->load.med_time[ac_idx],
+                              "second record with this MAC, surveyed as another client");
+            }
         }
         previous = rec;
     }
